Loading the columns of a DB2 alias asks the catalog for the alias's own name, although the catalog keeps those columns under the table or view it points at. An alias should get its target's columns; synonyms without a target should load as they do today.

`LoadFieldsForObjectDB2` builds its statement from `object->SchemaStrNotQuoted()` and `object->NameStrNotQuoted()`, whatever kind of object it receives. That is right for a table or a view. A DB2 alias, however, has no column rows of its own in the catalog, because the columns belong to the object it stands for. The statement is therefore valid but probably matches no row, so the alias gets no types, defaults, key marks or remarks from the catalog, and no error points to the reason. For an alias SALES.ORD of the table APP.ORDERS, the present lines pass "SALES" and "ORD" to `DB2FieldsQuery`. With the target taken into account, they pass "APP" and "ORDERS".

`TmvMetadataSynonym` already holds the target in `ReferencedSchema()` and `ReferencedName()`, so I choose the names before the statement is built. I could look the target up with `GetReferencedObject()` instead, but that returns null when the target is not in the container, for example because a filter left it out. The stored name is enough for the catalog query in both cases. `GetFields()` on a synonym already forwards to the target's list when the target is present and uses the synonym's own list otherwise, so the place where the rows are stored probably needs no change.

Not every synonym has a target. A nickname is a catalog object with its own column rows, and its referenced name is probably empty. I therefore switch to the target only when the referenced name is present and not empty. A synonym SALES.REMOTE without a target still passes "SALES" and "REMOTE". When the target has a name but no schema, I pass an empty schema, just as for an object without one. Borrowing the alias's schema would be a guess that could select a different table. I follow one step, so an alias of another alias asks for the name of that second alias.

A test should capture the statement for a table, for an alias with a target in another schema, and for a synonym without a target. It should check that the alias's statement names the target and that the other two name the object itself. An alias whose target is missing from the container is also worth testing, since that case is the reason for using the stored name.

@@ -29,6 +29,17 @@
   TmvVariantArray values;
   for (const char16_t* letter : letters) values.emplace_back(WideString(letter));
   return TmvVariant(std::move(values));
+}
+
+// The schema and name under which the catalog lists the columns of `object`. An alias has no column
+// rows of its own, so a synonym answers with its target; one without a target (a nickname) answers
+// with itself. A missing schema gives an empty text.
+std::pair<WideString, WideString> ColumnsOwner(const TmvMetadataObject& object) {
+  const auto* synonym = dynamic_cast<const TmvMetadataSynonym*>(&object);
+  const bool useTarget = synonym && synonym->ReferencedName() && !synonym->ReferencedName()->IsEmpty();
+  const TastTokenIdentifier* schema = useTarget ? synonym->ReferencedSchema() : object.Schema();
+  const TastTokenIdentifier* name = useTarget ? synonym->ReferencedName() : object.Name();
+  return {schema ? schema->Token : WideString(), name->Token};
 }
 
 }  // namespace
@@ -98,10 +109,10 @@
                             bool qsys2) {
   if (!CatalogSqlProvider(context) || !object) return false;
   TmvMetadataFieldsFetcherFromQuery fetcher(context, connection);
-  // An object without a schema passes an empty text in its place; names go in unquoted, since the
-  // query builder quotes them as literals.
-  fetcher.SQL = DB2FieldsQuery(qsys2, object->Schema() ? object->SchemaStrNotQuoted() : WideString(),
-                               object->NameStrNotQuoted());
+  // An alias is asked for by its target's name; names go in unquoted, since the query builder quotes
+  // them as literals.
+  const auto [schema, name] = ColumnsOwner(*object);
+  fetcher.SQL = DB2FieldsQuery(qsys2, schema, name);
   fetcher.NameFieldName = u"NAME";
   fetcher.TypeFieldName = u"COLTYPE";
   fetcher.SizeFieldName = u"LENGTH";
